When a step of the install window test fails, the log says little. A refused click, wheel scroll or typed text reports a bare false, with no hint whether the element was missing, disabled, hidden or out of view, and only a failed folder choice keeps a picture. These runs are long and need root, so repeating one to find out is expensive. A refused step should say what stood in its way and which stage and errors the page showed, without printing typed text. Any run whose checks fail should keep one picture of where its steps ended, replacing the chooser's debug picture.

`Page::click`, `Page::wheel_into_view` and `Page::type_into` all return `bool`. `click` has three ways to fail: the element is not enabled within 10 s, it cannot be brought into view, or it has no box to click. All three come out as the same `false`. An assertion such as `ASSERT_TRUE(page.click("connect"))` can therefore print only the expression and the word false.

`type_into` loses even more. It can fail because its click failed, because the field never became the active element, because the length could not be read, because `type_text` refused a character, or because fewer characters arrived than were sent. Each cause points at a different part of the program or the harness, and the person reading the log has to guess between five of them.

The reason is known at the point of return, so that is where it should be recorded. I considered adding a message at each call, but the calls are many, and the caller does not know which branch failed. Returning the project's `Status` would carry a text, but every assertion around a step would then have to unpack it. GoogleTest's `AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is and print its message, so the existing calls keep compiling unchanged.

One naming trap matters here. The program has a `vd::testing` namespace, since the set-up code uses `vd::testing::test_boot_profiles_json()`. Inside `vd::app`, a plain `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing::` with the leading colons everywhere.

The message needs facts from the page at the moment of failure. A small script, `kStanding`, takes the element's id and answers in words: not on the page, hidden, or drawn from one vertical position to another within the column's own range. It adds whether the element is disabled, what covers its middle point and which element has the keyboard focus. The cover is only reported. Turning it into a new condition for clicking could reject a checkbox whose label is drawn over it, which today's click probably handles well.

`where` gives the other half: the stage on show and the error lines from `error_shown`. `refused` joins both with the reason into one failure result. If the page does not answer at all, `unquoted` already turns the missing answer into `<no answer>`, so the failure path does not fail in turn. It merely waits out the limit of each page read, which is acceptable once a step has already failed.

Take a button that is disabled and drawn from 700 to 740 in a column from 0 to 640. Today `click` waits 10 s and returns `false`, and the log shows nothing else. With the new lines the message says that the element did not become enabled within 10 s, that it is drawn from 700 to 740 in a column from 0 to 640 and is disabled, and then names the stage and its errors.

Take a field that is empty and is sent 16 characters, of which 12 arrive. Today the last `becomes` in `type_into` waits 10 s for a length of 16 and returns `false`. With the new lines the message says that the field went from 0 to 12 characters while 16 were typed. That points straight at lost key presses and away from a problem with focus.

The typed text itself must stay out of these messages. One of the texts passed to `type_into` is the tablet's password, and the bench asks that it never be printed. So the failure gives character counts only, and `kStanding` never reads the field's value. A short comment in `type_into` states this, because adding the value would be a tempting later improvement.

I keep the waits and the order of the steps as they are. It would be easy to make `wheel_into_view` give up at once on an element without a box, but today such an element gets up to 40 turns, with 100 ms after each one, in which to appear. A passing run may depend on that allowance. The direction of the wheel, the limits of 10 s and 5 s and the condition on the length therefore all stay the same, and a step that succeeds today succeeds in the same way.

Words do not show everything, so a picture is wanted as well. At present the only picture taken because of a failure is the one after `choose_folder` fails. A general one belongs in `run_installer`, right after `steps` returns and before `request_close`, because the window and any open dialog are still on screen there. A fatal assertion inside the steps only returns from them, so this point is reached after a failed step too. `keep_failure` uses `screen_shot` and not `shot`, because `screen_shot` includes the folder chooser. It thus covers the case of the special picture in the chooser step, which can go.

The file takes its name from the running test, so the tests do not overwrite each other's pictures. `keep_failure` first calls `fresh_artifact`, which removes an older file of that name, and it does so even when the test has passed so far. Otherwise a picture from last week's failure would sit beside this week's good run and mislead whoever opens the folder. The check is `HasFailure` and not `HasFatalFailure`, since several expectations in the steps are not fatal and their failure deserves a picture too. In that case the picture shows where the steps ended, which can be later than the failed check, and the wording says so.

The note about the picture goes out through `ADD_FAILURE`. That cannot turn a good run red, because the function has already returned unless a check has failed. If the picture cannot be saved, the same note gives the reason, and the page's stage and errors are still reported. `expect_stage` also gets `where` in its message for a stage that never comes: today it lists the errors but not the stage the page was stuck on, and that is usually the first question.

No new case is needed, since the three installer runs already go through each changed method on the way to their stages. What they pin down is that successful steps still count as successes and that a good run leaves no failure picture. The failure texts can be checked by hand, for instance by asking `click` for an id that does not exist: it should wait 10 s and then report that the element is not on the page. The opening comment of the file describes which pictures are kept, so it gains a sentence about the new one.

@@ -4,7 +4,7 @@
 // stage kept for a person to look at. A second run is interrupted by a tablet restart while Android
 // is being built on the inactive slot, and the recovery stage restores that slot from the backup
 // the run recorded. A third is cut by a tablet restart during the backup and starts again from
-// Connect.
+// Connect. A run whose checks fail also keeps a picture of where its steps ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,7 +63,30 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The page of one program run, at 900 x 640, driven as a person drives it.
+// How the element with an id stands on the page, in words for a failure message. It never reads
+// a field's value: that can be the tablet's password.
+constexpr const char* kStanding = R"(((id) => {
+  const e = document.getElementById(id);
+  if (!e) return 'not on the page';
+  if (e.getClientRects().length === 0) return 'hidden, itself or by a parent';
+  const span = (r) => Math.round(r.top) + ' to ' + Math.round(r.bottom);
+  const box = e.getBoundingClientRect();
+  const named = (n) => n ? n.tagName + '#' + n.id : 'nothing';
+  const facts = ['drawn from ' + span(box) + ' in a column from ' +
+                 span(document.querySelector('main').getBoundingClientRect())];
+  if (e.disabled) facts.push('disabled');
+  const over = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+  if (over && !e.contains(over)) facts.push('covered at its middle by ' + named(over));
+  facts.push('keyboard focus on ' + named(document.activeElement));
+  return facts.join(', ');
+}))";
+
+constexpr const char* kStageName =
+    "(() => { const s = document.querySelector('section.stage:not([hidden])'); "
+    "return s ? s.dataset.stage : 'no'; })()";
+
+// The page of one program run, at 900 x 640, driven as a person drives it. A step that fails says
+// what stood in its way.
 class Page {
  public:
   Page(shell::GtkBackend* gtk, fs::path artifacts)
@@ -94,37 +117,67 @@
     return page_json(view_, "!!(" + in_view(id) + ")") == "true";
   }
 
+  // The stage on show and its error lines, for a failure message.
+  std::string where() {
+    const std::string errors = error_shown();
+    return "the page shows the " + unquoted(page_json(view_, kStageName)) + " stage, " +
+           (errors.empty() ? "no errors" : "errors: " + errors);
+  }
+
+  // The failure of a step on the element: the reason, how the element stands, what the page shows.
+  ::testing::AssertionResult refused(const std::string& id, const std::string& reason) {
+    const std::string standing =
+        unquoted(page_json(view_, std::string(kStanding) + "('" + id + "')"));
+    return ::testing::AssertionFailure()
+           << "#" << id << " " << reason << " (" << standing << "); " << where();
+  }
+
   // Scrolls the main column with the mouse wheel until the element is in view, as a person
   // would before clicking it.
-  bool wheel_into_view(const std::string& id) {
+  ::testing::AssertionResult wheel_into_view(const std::string& id) {
     for (int turn = 0; turn < 40; ++turn) {
-      if (shown_in_view(id)) return true;
+      if (shown_in_view(id)) return ::testing::AssertionSuccess();
       const bool below = page_json(view_, "document.getElementById('" + id +
                                               "').getBoundingClientRect().top > 0") == "true";
       auto centre = window_test::element_point(view_, "document.querySelector('main')");
-      if (!centre) return false;
+      if (!centre) return refused(id, "is out of view, and the main column has no box to scroll");
       window_test::wheel_at(centre->first, centre->second, below);
       window_test::turn_for(100ms);
     }
-    return shown_in_view(id);
+    if (shown_in_view(id)) return ::testing::AssertionSuccess();
+    return refused(id, "is still out of view after 40 turns of the wheel");
   }
 
   // A click where the element is drawn, through the X server, once it is enabled.
-  bool click(const std::string& id) {
-    if (!becomes("!document.getElementById('" + id + "').disabled", 10s)) return false;
-    if (!wheel_into_view(id)) return false;
-    return window_test::click_element(view_, id);
+  ::testing::AssertionResult click(const std::string& id) {
+    if (!becomes("!document.getElementById('" + id + "').disabled", 10s)) {
+      return refused(id, "did not become enabled within 10 s");
+    }
+    if (auto in_sight = wheel_into_view(id); !in_sight) return in_sight;
+    if (!window_test::click_element(view_, id)) return refused(id, "has no box to click");
+    return ::testing::AssertionSuccess();
   }
 
   // Clicks the field and types the text into it, then waits until every key has reached it: keys
   // still on their way to the page would otherwise be overtaken by the next click.
-  bool type_into(const std::string& id, const std::string& text) {
-    if (!click(id)) return false;
-    if (!becomes("document.activeElement.id === '" + id + "'", 5s)) return false;
-    const std::string field = "document.getElementById('" + id + "').value";
-    auto before = page_json(view_, field + ".length");
-    if (!before || !window_test::type_text(text)) return false;
-    return becomes(field + ".length === " + *before + " + " + std::to_string(text.size()), 10s);
+  ::testing::AssertionResult type_into(const std::string& id, const std::string& text) {
+    if (auto clicked = click(id); !clicked) return clicked;
+    if (!becomes("document.activeElement.id === '" + id + "'", 5s)) {
+      return refused(id, "did not take the keyboard focus within 5 s of the click");
+    }
+    const std::string length = "document.getElementById('" + id + "').value.length";
+    const std::string typed = std::to_string(text.size());
+    auto before = page_json(view_, length);
+    if (!before) return refused(id, "did not answer how much text it holds");
+    if (!window_test::type_text(text)) {
+      return refused(id, "was to get a character that this keyboard map cannot type");
+    }
+    if (!becomes(length + " === " + *before + " + " + typed, 10s)) {
+      // Counts only: the text can be the tablet's password.
+      return refused(id, "went from " + *before + " to " + unquoted(page_json(view_, length)) +
+                             " characters while " + typed + " were typed");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The visible part of the page as a PNG in the artifact folder.
@@ -144,6 +197,20 @@
     std::vector<GtkWindow*> windows{window_};
     if (auto* chooser = window_test::file_chooser_dialog()) windows.push_back(GTK_WINDOW(chooser));
     return window_test::screenshot(windows, path);
+  }
+
+  // Called once the steps have ended: when a check of this test has failed, keeps a picture of
+  // the windows as the steps left them and says what the page shows. The picture of an earlier
+  // failed run is gone either way.
+  void keep_failure() {
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed";
+    const fs::path path = window_test::fresh_artifact(artifacts_, (name + ".png").c_str());
+    if (!::testing::Test::HasFailure()) return;
+    auto saved = screen_shot(name);
+    ADD_FAILURE() << "when the steps ended, " << where() << "; "
+                  << (saved.ok() ? "picture: " + path.string()
+                                 : "no picture: " + saved.error().joined());
   }
 
  private:
@@ -201,7 +268,7 @@
 void expect_stage(Page& page, const std::string& stage, const std::string& primary,
                   const std::string& shot, Sight sight) {
   ASSERT_TRUE(page.becomes(stage_shown(stage), 60s))
-      << "never reached the " << stage << " stage; errors: " << page.error_shown();
+      << "never reached the " << stage << " stage; " << page.where();
   window_test::turn_for(200ms);
   StageView view = stage_view(page);
   EXPECT_EQ(view.stage, stage);
@@ -253,6 +320,7 @@
     window_test::after(100, [&] {
       Page page(gtk, fs::path(VD_ARTIFACT_DIR) / "install-window");
       steps(page, *app.state<AppState>());
+      page.keep_failure();  // while the window and any dialog are still on screen
       steps_done = true;
       (void)app.request_close("main");
     });
@@ -319,7 +387,6 @@
     ASSERT_TRUE(saved.ok()) << saved.error().joined();
   }
   auto chosen = window_test::choose_folder(backup_folder);
-  if (!chosen.ok()) (void)page.screen_shot(prefix + "debug-after-choose");
   ASSERT_TRUE(chosen.ok()) << chosen.error().joined();
   ASSERT_TRUE(page.becomes("document.getElementById('backup-dir-path').textContent === " +
                                json::Ordered(backup_folder.string()).dump(),
